When reading a row from PayloadStream fails, either while skipping forward in Open or in Read itself, the next Open can carry on with a reader that has already faulted if its row lies ahead. A later row should be read afresh from the payload, so that one failure does not spoil the rows after it. Calling Read again on the failed row should keep reporting a fault.

BlobReader states that a fault leaves the reader of no further use, but PayloadStream does not act on that. When inflater_->Read faults, either in the skip loop of Open or in PayloadStream::Read, the fault is returned and inflater_ stays in place. The next Open calls Restart only when there is no inflater_ or when the row's offset is smaller than position_. A row further on meets neither condition, so Open goes on using the faulted reader. What that reader then gives is undefined by its contract: probably another fault, but possibly wrong bytes.

Take row A at offset 0 with size 100 and row B at offset 100 with size 50. Suppose reading A faults after 40 bytes, so position_ is 40. Today, opening B compares 100 with 40, sees no reason to restart, and asks the faulted reader for the 60 bytes in between. With the reader dropped at the fault, Open finds inflater_ null and calls Restart. It then skips 100 bytes from the beginning and sets row_left_ to 50. If the cause was a passing read error in the source, B comes out whole. If the packed bytes really are damaged before B, a fresh reader should find the damage again and report it.

The natural remedy is to reset inflater_ where the fault appears, because Open already treats a missing reader as the signal to start over. A separate flag for a broken reader would duplicate that signal, and a private member would also have to be declared in the header. I treat a premature 0 from the reader the same way: the stream has ended before the row's bytes came out, so that reader has nothing more to offer a later row. The existing fault texts for both cases stay as they are. The cost is unpacking again from the beginning, but only after a failure.

Dropping the reader inside Read has one consequence to handle. row_left_ is still above 0 at that point, so a caller that calls Read again would reach a null inflater_. Setting row_left_ to 0 would avoid the null dereference, but Read would then return 0, which means that the row is complete, and a cut row could pass for a whole one. I therefore keep row_left_ and have Read return a fault naming the row while the reader is missing. The check for want == 0 still comes first, so reading before any row is opened gives 0 as it does now. A failed skip in Open needs no such care, because row_left_ is set to 0 before the loop and to the row's size only after it.

A test can pass its own BlobOpener to Check, with a reader that faults once after the check has passed. It should pin down that the following row, lying ahead, comes out with the right bytes after a fault in Read and after a fault in the skip loop. It should also pin down that a second Read on the failed row gives a fault rather than 0. Callers that stop at the first fault should notice no difference.

@@ -141,8 +141,8 @@
     // Cleared first, so after a failed Open, Read gives 0 rather than bytes of an earlier row.
     row_left_ = 0;
     const auto offset = static_cast<std::uint64_t>(row.Offset);
-    // With no reader yet, or a row behind the stream, the reader starts again from the beginning,
-    // since the stream reads only forward.
+    // With no reader (none yet, or dropped after a fault), or a row behind the stream, the reader
+    // starts again from the beginning, since the stream reads only forward.
     if (!inflater_ || offset < position_)
         if (auto restarted = Restart(); !restarted) return restarted.fault();
     // The buffer is sized to the gap, up to 1 MiB; it is empty when the row starts where the
@@ -151,8 +151,13 @@
     while (position_ < offset) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(skipped.size(), offset - position_));
         const auto got = inflater_->Read(skipped.data(), want);
-        if (!got) return got.fault();
-        if (*got == 0) return Fault{"The payload ended before \"" + row_name_ + "\""};
+        if (!got || *got == 0) {
+            // A reader is of no further use after a fault, and one that ended early has nothing
+            // more to give: the next Open starts a new one.
+            inflater_.reset();
+            if (!got) return got.fault();
+            return Fault{"The payload ended before \"" + row_name_ + "\""};
+        }
         position_ += *got;
     }
     row_left_ = static_cast<std::uint64_t>(row.Size);
@@ -163,9 +168,17 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, row_left_));
     // Returns before touching inflater_, which is still null when no row has been opened.
     if (want == 0) return std::size_t{0};
+    // Bytes are still due but the reader is gone: an earlier Read of this row failed. Giving 0
+    // here would pass the cut row off as complete.
+    if (!inflater_) return Fault{"The rest of \"" + row_name_ + "\" could not be read"};
     const auto got = inflater_->Read(out, want);
-    if (!got) return got.fault();
-    if (*got == 0) return Fault{"The payload ended before \"" + row_name_ + "\" did"};
+    if (!got || *got == 0) {
+        // Dropped as in Open, so that a later row is not read from it. row_left_ stays, so that
+        // reading on in this row remains a fault.
+        inflater_.reset();
+        if (!got) return got.fault();
+        return Fault{"The payload ended before \"" + row_name_ + "\" did"};
+    }
     position_ += *got;
     row_left_ -= *got;
     return *got;
